Some shortcut registration tests reach outside their own fakes. One writes the voice key code into the settings that the process itself uses, which can overwrite a developer's stored shortcut. Another has a grab refused with no fake notification service installed, so the notice may appear on the real desktop. What was already told also carries over between tests, so results can depend on their order. These tests should keep settings writes and notices inside their own fakes and start with no shortcut told as held. They should also check the notices that a refused grab or an unknown key leads to.

The clearest fault is in the test for an unknown voice key. It has two inner blocks, each with its own `Shortcuts s`, and the second block begins with `Settings::shared().setVoiceHotkeyKeyCode(49)` before it constructs its `s`. At that point the first block's `s` is already destroyed, and its `ScopedSettings` has restored the previous settings as the shared ones. The call therefore writes to whatever the process uses outside any fixture.

That write also achieves nothing for the test. It looks meant to undo the 0xFF stored in the first block, but that value lived in the first block's in-memory settings and is gone with them. The second `Shortcuts s` starts from fresh settings, so the voice key is at its default, 49, anyway. The only lasting effect of the call is on the outer settings.

A concrete case shows the harm. Suppose a developer's stored voice key code is 1, and the test run uses the process's own store. Under the present lines the second block sets that stored value to 49, and it stays 49 after the test ends. Under the new lines every settings write in this case happens while a fixture is alive, so the outer value is still 1 afterwards.

The second fault concerns notifications. The last test puts `{ 9, kCommandShift }` into `taken` and calls `registerAll()`, so the history grab is refused. A refused grab is told to the user through the shared `Notifications`, and this test installs no fake for it. With no fake installed, the shared service is the real D-Bus one, so running the test can put a notice on the developer's screen. On a machine without a notification service, it makes a pointless call instead.

Whether that notice really appears depends on what ran before, because each held shortcut is told once per launch and that memory is shared by the whole process. Two tests already work around this by creating a local `FakeNotifications` and calling `HotkeyManager::resetHeldShortcutNotices()` by hand. The last test does neither. The knowledge that a refused grab needs both steps is repeated in some tests and missing in another, which is the root of the problem.

I could copy the same two lines into the last test. That would fix today's case, but the next test that refuses a grab could forget them just as easily. The fixture already owns the settings and the registrar, so it is the natural place for the notification fake as well. With `notifications` as a member of `Shortcuts` and the reset in its constructor, each test that uses the fixture gets both without asking.

Member order matters here. C++ destroys members in reverse order of declaration, so I declare `notifications` before `registrar` and `shortcuts`. The fake then outlives the registrations, and anything they might still post or withdraw while being destroyed goes to the fake. In the two tests that declare the fake after `s`, it is destroyed first, which leaves a short interval in which the real service is the shared one again.

I also reset the told notices in the fixture's destructor. The constructor protects a fixture from earlier tests, while the destructor protects later tests that do not use this fixture. The destructor body runs before any member is destroyed, so the notification fake is still installed at that moment. Without this step, the last test would end with the history shortcut recorded as told, and an unrelated test that registers it later could try to withdraw a notice it never saw.

The test that builds a `HotkeyManager` directly does not use `Shortcuts`, since it needs to observe a press before any handler is set. It keeps its own local objects, and I give it a local `FakeNotifications` declared before the manager. All its combinations are free, so it should post nothing. However, a successful registration can withdraw a notice left over from a test elsewhere in the same binary, and that withdrawal should not reach the desktop either.

For the unknown voice key, I split the two blocks into two tests rather than just dropping the stray call. The blocks describe different situations: an unknown key at launch, and a key that becomes unknown after a good registration. Sharing one test is what made a call between two fixtures look reasonable. As separate tests, each has one fixture from its first line to its last, and a failure names the situation directly. All six existing checks carry over unchanged.

Having the fake available everywhere also lets me state what an unknown key does. The documented behaviour of `registerStored` is that an unknown code is logged, while only a combination held by another program is told to the user. So with the voice key at 0xFF, both split tests expect `failure(B::voice)` to be `HotkeyFailure::unknownKey` and `posted` to be empty. The history test now makes the same check for a history key of 0xFF, which the present lines cannot do because their fake is created only after that first `registerAll()`.

In the history test and the retry test, I keep the name `notifications` as a reference to the fixture's member. The assertions further down then continue to read the same way, and the tests change only where the isolation changes. A second local `FakeNotifications` would be wrong now. Its destructor sets the shared service back to null, so the real one would be in place for the rest of the fixture's life.

The last test gains checks that follow from its setup. With history refused, `failure` should be `HotkeyFailure::heldElsewhere` and exactly one notice should be in `posted`. After the three delivered presses and the rejected "quit", history should still not be live, `posted` should still hold one entry, and `withdrawn` should be empty. This pins down that a press told by the desktop runs the handler without pretending that the grab was obtained.

Finally, the isolation itself deserves a test. A loop builds the fixture twice, refuses the history combination, and registers it twice within each pass. Each pass should record exactly one notice, titled "Shortcut not active", and no withdrawal. If the told state survived from the first fixture, the second pass would record none; if the once-per-launch rule broke, either pass would record two. I deliberately leave out any expectation about the failure value of stop-and-paste when the voice key is unknown, because the later case keeps an old grab alive and its exact value still has to be checked.

@@ -13,18 +13,24 @@
 constexpr HotkeyModifiers kVoicePaste { .option = true, .control = true, .shift = true };
 constexpr HotkeyModifiers kCommandShift { .command = true, .shift = true };
 
+// One launch of the program: its settings and notices stay in here, and no held shortcut was told yet.
 struct Shortcuts {
     ScopedSettings settings;
+    // Declared before the registrations, so that it is still installed while they end.
+    FakeNotifications notifications;
     FakeHotkeyRegistrar registrar;
     ShortcutRegistrations shortcuts { registrar };
     std::vector<QString> pressed;
 
     Shortcuts()
     {
+        HotkeyManager::resetHeldShortcutNotices();
         shortcuts.onVoice = [this] { pressed.push_back(QStringLiteral("voice")); };
         shortcuts.onStopAndPaste = [this] { pressed.push_back(QStringLiteral("stop-and-paste")); };
         shortcuts.onToggleHistory = [this] { pressed.push_back(QStringLiteral("history")); };
     }
+    // What was told here is not carried into tests without this fixture.
+    ~Shortcuts() { HotkeyManager::resetHeldShortcutNotices(); }
 };
 } // namespace
 
@@ -70,29 +76,35 @@
     EXPECT_EQ(s.registrar.live().size(), 3u);
 }
 
-TEST(ShortcutRegistrations, UnknownVoiceKeyLeavesBothVoiceShortcutsAsTheyWere)
-{
-    {
-        // At launch: neither voice shortcut.
-        Shortcuts s;
-        Settings::shared().setVoiceHotkeyKeyCode(0xFF);
-        s.shortcuts.registerAll();
-        EXPECT_FALSE(s.shortcuts.voiceHotKey);
-        EXPECT_FALSE(s.shortcuts.voiceStopPasteHotKey);
-        EXPECT_TRUE(s.registrar.isLive(9, kCommandShift));
-    }
-    {
-        // Later: the previous stop-and-paste registration stays in force.
-        Settings::shared().setVoiceHotkeyKeyCode(49);
-        Shortcuts s;
-        s.shortcuts.registerAll();
-        Settings::shared().setVoiceHotkeyKeyCode(0xFF);
-        Settings::shared().setVoicePasteHotkeyKeyCode(1);
-        s.shortcuts.registerAll();
-        EXPECT_FALSE(s.registrar.isLive(49, kVoice));
-        EXPECT_TRUE(s.registrar.isLive(49, kVoicePaste));
-        EXPECT_FALSE(s.registrar.isLive(1, kVoicePaste));
-    }
+TEST(ShortcutRegistrations, UnknownVoiceKeyAtLaunchRegistersNeitherVoiceShortcut)
+{
+    Shortcuts s;
+    Settings::shared().setVoiceHotkeyKeyCode(0xFF);
+    s.shortcuts.registerAll();
+    EXPECT_FALSE(s.shortcuts.voiceHotKey);
+    EXPECT_FALSE(s.shortcuts.voiceStopPasteHotKey);
+    EXPECT_TRUE(s.registrar.isLive(9, kCommandShift));
+
+    // No other program holds the key, so the user gets no notice that says so.
+    using B = ShortcutKeys::Binding;
+    EXPECT_EQ(s.shortcuts.failure(B::voice), HotkeyFailure::unknownKey);
+    EXPECT_TRUE(s.notifications.posted.empty());
+}
+
+TEST(ShortcutRegistrations, UnknownVoiceKeyLaterKeepsThePreviousStopAndPaste)
+{
+    Shortcuts s;
+    s.shortcuts.registerAll();
+    Settings::shared().setVoiceHotkeyKeyCode(0xFF);
+    Settings::shared().setVoicePasteHotkeyKeyCode(1);
+    s.shortcuts.registerAll();
+    EXPECT_FALSE(s.registrar.isLive(49, kVoice));
+    EXPECT_TRUE(s.registrar.isLive(49, kVoicePaste));
+    EXPECT_FALSE(s.registrar.isLive(1, kVoicePaste));
+
+    using B = ShortcutKeys::Binding;
+    EXPECT_EQ(s.shortcuts.failure(B::voice), HotkeyFailure::unknownKey);
+    EXPECT_TRUE(s.notifications.posted.empty());
 }
 
 TEST(ShortcutRegistrations, UnknownHistoryKeyAndRefusedGrabLeaveThatShortcutUnregistered)
@@ -101,10 +113,10 @@
     Settings::shared().setHotkeyKeyCode(0xFF);
     s.shortcuts.registerAll();
     EXPECT_FALSE(s.shortcuts.historyHotkeyManager.hotKey);
+    FakeNotifications& notifications = s.notifications;
+    EXPECT_TRUE(notifications.posted.empty()); // an unknown key is only logged
 
     Settings::shared().setHotkeyKeyCode(9);
-    FakeNotifications notifications;
-    HotkeyManager::resetHeldShortcutNotices();
     s.registrar.taken.insert({ 49, kVoice }); // another program holds the voice shortcut
     s.shortcuts.registerAll();
     EXPECT_FALSE(s.shortcuts.voiceHotKey);
@@ -140,8 +152,7 @@
 TEST(ShortcutRegistrations, RetryTakesWhatWasLetGoAndTouchesNothingWhenAllAreLive)
 {
     Shortcuts s;
-    FakeNotifications notifications;
-    HotkeyManager::resetHeldShortcutNotices();
+    FakeNotifications& notifications = s.notifications;
     s.registrar.taken = { { 49, kVoice }, { 9, kCommandShift } };
     s.shortcuts.registerVoiceHotkey();
     s.shortcuts.registerHistoryHotkey();
@@ -180,6 +191,7 @@
 {
     ScopedSettings settings;
     FakeHotkeyRegistrar registrar;
+    FakeNotifications notifications; // a registration may withdraw a notice: not from the desktop
     HotkeyManager manager(registrar);
     manager.registerPrimary();
     EXPECT_TRUE(registrar.press(9, kCommandShift)); // no handler yet: nothing happens
@@ -202,9 +214,31 @@
     Shortcuts s;
     s.registrar.taken = { { 9, kCommandShift } };
     s.shortcuts.registerAll();
-    ASSERT_FALSE(s.shortcuts.isLive(ShortcutKeys::Binding::history));
+    using B = ShortcutKeys::Binding;
+    ASSERT_FALSE(s.shortcuts.isLive(B::history));
+    EXPECT_EQ(s.shortcuts.failure(B::history), HotkeyFailure::heldElsewhere);
+    EXPECT_EQ(s.notifications.posted.size(), 1u);
     for (const char* name : { "history", "voice", "stop-and-paste" })
         EXPECT_TRUE(s.shortcuts.deliverPress(QLatin1String(name))) << name;
     EXPECT_EQ(s.pressed, (std::vector<QString> { "history", "voice", "stop-and-paste" }));
     EXPECT_FALSE(s.shortcuts.deliverPress(QStringLiteral("quit")));
-}
+
+    // The presses took no grab, so the notice neither goes nor comes again.
+    EXPECT_FALSE(s.shortcuts.isLive(B::history));
+    EXPECT_EQ(s.notifications.posted.size(), 1u);
+    EXPECT_TRUE(s.notifications.withdrawn.empty());
+}
+
+// What one launch told does not silence the next one.
+TEST(ShortcutRegistrations, AHeldShortcutIsToldOnceAtEachLaunch)
+{
+    for (int launch = 1; launch <= 2; ++launch) {
+        Shortcuts s;
+        s.registrar.taken = { { 9, kCommandShift } };
+        s.shortcuts.registerHistoryHotkey();
+        s.shortcuts.registerHistoryHotkey(); // still held: not told twice
+        ASSERT_EQ(s.notifications.posted.size(), 1u) << "launch " << launch;
+        EXPECT_EQ(s.notifications.posted[0].title, QStringLiteral("Shortcut not active"));
+        EXPECT_TRUE(s.notifications.withdrawn.empty()) << "launch " << launch;
+    }
+}
